The text helper tests check textEquals but not asciiLowered, whose result serves as the lookup key for texts that textEquals treats as equal. Cover asciiLowered: its keys must agree with textEquals, and only ASCII letters may change. Otherwise a lookup could disagree with a comparison unnoticed.

The header promises that asciiLowered gives a key under which texts that are equal by textEquals are found alike. That ties two functions together, yet equality() compares only the results of textEquals with the expected flag, twice for QString, once in each order, and once for UTF-8 bytes. If the key folded more or fewer characters than the comparison does, these checks would still pass, and code that looks something up by key could miss an entry or merge two distinct ones.

The direct way to pin the promise is inside equality(), where both texts and the expected answer are already fetched. Comparing the two keys there and expecting the same flag covers both directions: equal texts must share a key, and different texts must not. A separate table of pairs would only repeat the data and could drift from it. Agreement alone is not enough, though, because a function that folds to upper case could satisfy it while breaking the lower case promise. So I also want a small data-driven test that states the exact key for a few texts.

The most likely mistake is a Unicode-aware conversion such as QString::toLower. For "FLÄCHE" that gives "fläche", while the documented key is "flÄche", because Ä is not an ASCII letter. Today such a result passes unnoticed, since nothing in equality() looks at the key; with the new row it fails. The other risk is a range that is off by one. In "@AZ[`az{" the symbols sit directly beside the letter ranges, so the expected key is "@az[`az{". Setting the lower case bit on '@' or '[' by mistake would turn them into '`' or '{', and the row would catch it.

An empty text should give an empty key, and "ScreenSetup" should give "screensetup", which is the spelling that the program compares with. The comment at the top describes what the tests establish for the helpers, so it should state the agreement between asciiLowered and textEquals as well. The helpers themselves need no change, because these expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers. textEquals folds only ASCII letters and gives the same answer for
- * QString and UTF-8 bytes. splitText and splitTextIgnoringCase keep empty pieces but give none for
+ * QString and UTF-8 bytes. asciiLowered gives two texts the same key exactly when textEquals calls
+ * them equal. splitText and splitTextIgnoringCase keep empty pieces but give none for
  * empty text, and replaceAll scans left to right without overlap. textToNumber reads the longest
  * number at the start of the text, independent of the C locale, and gives 0 when there is none.
  * truncToInt64 cuts toward zero, clamps to the qint64 range and sends NaN to 0.
@@ -46,6 +47,25 @@
         QCOMPARE(textEquals(std::string_view(ua.constData(), size_t(ua.size())),
                             std::string_view(ub.constData(), size_t(ub.size()))),
                  equal);
+        // The lowered text serves as a lookup key, so keys must agree exactly when the texts do.
+        QCOMPARE(asciiLowered(a) == asciiLowered(b), equal);
+    }
+
+    void lowered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("mixed case") << "ScreenSetup" << "screensetup";
+        QTest::newRow("empty") << "" << "";
+        // The symbols directly before and after the two letter ranges stay as they are.
+        QTest::newRow("ends of the letter ranges") << "@AZ[`az{" << "@az[`az{";
+        QTest::newRow("non-ascii kept") << QString::fromUtf8("FLÄCHE") << QString::fromUtf8("flÄche");
+    }
+    void lowered()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(asciiLowered(text), key);
     }
 
     void split_data()
